When Python refuses to convert an argument int to text because it has too many digits, building a message that shows it fails with an unrelated ValueError about string conversion. Such ints should be described by sign and size instead, so that callers get the intended error.

Repr(const Int&) passes the value to py::repr and returns the text. Current Python versions limit int-to-string conversion, by default to 4300 digits, and raise ValueError beyond that. py::repr turns this into py::error_already_set, which leaves Repr before the caller has its text. The comment on Int says the Python int is kept so that a range error can show it, yet the ints furthest out of range are the ones where this fails.

With 10**5000, Repr now throws a ValueError about the digit limit, which tells the user nothing about the argument. After the change it returns "<int of 16610 bits>", and for -10**5000 it returns "<negative int of 16610 bits>". The sign matters because NonNegative refuses values below 0, and a message about a negative seed should still say that the seed is negative. An ordinary int such as -1 still gives "-1", because the conversion is tried first. Callers that build a description before they know whether they need it probably fail today even for a value they would accept, so the change should help them too.

I handle this in Repr rather than at each place that raises, since every message that shows an Int through this overload then benefits. Raising the interpreter's digit limit would alter a process-wide setting that belongs to the user, and would put thousands of digits into a message. Checking the size beforehand would mean guessing a limit that is configurable, so I let Python decide and catch its refusal. bit_length does not need the decimal conversion, so it works where repr does not.

Only ValueError is caught; a MemoryError or KeyboardInterrupt from the conversion still propagates. Before Python 3.10, where PyNumber_Index can return an int subclass as it is, one whose own __repr__ raises ValueError also gets the size description, which is acceptable in a message. Tests should pin down the type and text of the error for 10**5000 and -10**5000 as a seed, and check that small values are still shown in full.

@@ -32,7 +32,8 @@
 
 // A count or a seed as Python code gives it: an int, or an object that
 // stands for one (__index__), but not a bool, which as a count is a
-// slip. Kept as a Python int, so that a range error can show it.
+// slip. Kept as a Python int, so that a range error can show it, or its
+// size where Python refuses to print an int so long.
 struct Int {
   py::int_ value;
 };
@@ -119,7 +120,20 @@
 }
 
 std::string Repr(py::handle h) { return py::repr(h).cast<std::string>(); }
-std::string Repr(const Int& i) { return Repr(i.value); }
+
+// i as a message shows it: its digits, or its sign and size where Python
+// refuses to print so many (by default more than 4300), so that the message
+// is still given and not Python's ValueError for the printing.
+std::string Repr(const Int& i) {
+  try {
+    return Repr(i.value);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  const auto bits = i.value.attr("bit_length")().cast<std::uint64_t>();
+  const std::string sign = i.value < py::int_(0) ? "negative " : "";
+  return "<" + sign + "int of " + std::to_string(bits) + " bits>";
+}
 
 // The value of i, refused with ValueError below 0; nullopt above max.
 std::optional<std::uint64_t> NonNegative(const Int& i, const char* name,
